gfx_proshade_constants returns true for some rectangles that have no usable size. If the aspect or a corner is NaN or infinite, the constants can be built from a side that is not a number or has no limit. Such an effect should count as not drawable: the function should return false and leave out untouched, as it does for an empty rectangle. Effects with finite, non-empty rectangles should keep their present results.

The function derives fx and fy from the corners and the aspect, takes dd as the minimum of s0 and half the shorter side, and then decides whether there is anything to draw. The comment there already says that fmin passes over a NaN and returns the other value, and for that reason s0 has its own test. The same holds for the inner fmin over fx and fy, but neither side has such a test. The comparisons x1 != x0 and y1 != y0 do not help, because a comparison with NaN using != is true. An infinite side gets through as well, since the minimum simply picks the other side.

Take s0 1 and a rectangle from (0, 0) to (1, 0.5). With aspect 2, fx is 2, fy is 0.5 and dd is 0.25, which is right. With a NaN aspect, fx is NaN, the inner fmin returns 0.5, dd is again 0.25, and all four conditions let the effect through. With aspect 2 and x1 at infinity, fx is infinite and dd is still 0.25. ps_recip then gives NaN for either value of fx: for an infinite one, e is 0 and x_value * e is NaN. Under the new test both inputs return false, while the first example still gives dd 0.25.

I test the sides rather than the four corners and the aspect separately. A NaN or infinite corner always makes its own side NaN or infinite, and the aspect does the same to fx, so two checks cover five inputs. They also catch finite corners so far apart that their difference overflows. Testing dd alone cannot work, because the bad value is already lost by the time dd exists. The separate inequality tests become redundant: equal finite corners give a side of zero with a finite aspect, or NaN with an infinite one, and both fail.

The test for dd has to stay, because halving the smallest positive float rounds to 0 even though the side itself is above zero. An infinite s0 is still accepted, since dd is then half the shorter side. A negative aspect makes fx negative, which is refused today through dd and is now refused earlier. For finite sides the accepted set does not change, because a positive dd already requires both of them to be positive. The comment in ps_recip should name the side check, since that is what now guarantees its argument.

The drawing code already returns null when this function returns false, so callers need no change. A test should pass a NaN and an infinite aspect, then a NaN and an infinite value in each corner position, and expect false with out unchanged. It should also pin the finite example above, so that a stricter check cannot reject a valid rectangle unnoticed.

@@ -34,9 +34,16 @@
   return f;
 }
 
+// Whether a side of the rectangle can be drawn: above zero and finite. A side comes out NaN or
+// infinite when one of its corners is, or, for fx, when the aspect is.
+bool ps_is_drawable_side(float length) {
+  // NaN fails the comparison.
+  return length > 0 && std::isfinite(length);
+}
+
 // A reciprocal estimate refined by one Newton step.
 float ps_recip(float x_value) {
-  // Needs a non-zero value; fx and fy are above zero once the dd test has passed.
+  // Needs a finite, non-zero value; fx and fy are both once ps_is_drawable_side has passed them.
   const float e = 1.0f / x_value;
   return e * (2.0f - x_value * e);
 }
@@ -49,12 +56,15 @@
   const float x0 = effect.rect[0], y0 = effect.rect[1], x1 = effect.rect[2], y1 = effect.rect[3];
   const float fx = aspect * std::fabs(x1 - x0), fy = std::fabs(y1 - y0);
   const float s0 = def->size[0];
+  // fmin passes over a NaN and returns the other value, and an infinite side loses to a finite one,
+  // so dd cannot show either. Both sides and s0 are tested before the minimum is taken; equal
+  // corners fail here too, with a side of 0. out is still untouched at this return and the next.
+  if (!ps_is_drawable_side(fx) || !ps_is_drawable_side(fy) || !(s0 > 0)) return false;
   // dd is s0 held to half the shorter side. With aspect 2, s0 1 and a rectangle from (0, 0) to (1,
   // 0.5), fx is 2, fy 0.5 and dd 0.25.
   const float dd = std::fmin(s0, std::fmin(fx, fy) / 2);
-  // A NaN s0 must be caught by its own test, since fmin passes over it and returns the other
-  // value. out is still untouched at this return.
-  if (!(x1 != x0) || !(y1 != y0) || !(s0 > 0) || !(dd > 0)) return false;
+  // Half of the smallest positive float rounds to 0.
+  if (!(dd > 0)) return false;
 
   // Scale in xy, offset in zw: in the example above x0 maps to -4 and x1 to 4, y0 to -1 and y1 to
   // 1.
